The base64 tests for large random draws check the decoded bytes but not how those bytes are requested. A draw that asked the system generator for everything in one oversized call, or that passed different flags after the first chunk, would still pass them. Extend the tests so that large draws also pin down the size, algorithm handle and flags of each generator request, including a count that is an exact multiple of the chunk size. Also cover a generator that fails on the first, a middle or the last chunk, where the result must be an empty string.

CountingGenerator writes consecutive values from g_counter into whatever buffer it is given, counts its calls in g_calls, and fails the call whose number equals g_failAt. Its signature leaves the algorithm handle and the flags unnamed, so both are discarded. The size is used only as the bound of the fill loop. After a draw, the test can therefore see how many calls were made and which bytes came out, but nothing about what each call asked for.

LargeCountsEncodeEveryByteInOrder relies on the bytes alone. It decodes the text, compares the length with count and then checks that each byte equals its index modulo 256. That is a strong check of order and completeness, but it does not depend on where one request ends and the next begins. The fake gives the same byte sequence for one large call as for many small ones.

Take the count 50000. Under the present lines, a single request for 50000 bytes and a run of requests of 16383, 16383, 16383 and 851 bytes both decode to the same 50000 bytes, so both pass. The module's header declares kRandomChunkBytes as 16383 and describes it as the number of bytes asked of the generator per call. A limit like that deserves a test that notices when it is no longer respected.

The natural place to observe requests is the fake that already runs for these draws. I want CountingGenerator to keep the arguments of every call in a vector, g_requests, and the existing GeneratorCall record already has fields for the algorithm, the size and the flags. A separate fake for sizes would have to repeat the filling and the failure logic, and the byte checks and the request checks would then describe two different draws instead of one.

GeneratorCall also says whether the buffer arrived zeroed. I do not want to assert that for later chunks, because the module probably reuses one buffer between chunks, and I know of no promise that it is cleared again. CountingGenerator therefore stores false there, with a comment saying that it does not look. The record is stored before the comparison with g_failAt, so a request that is answered with a failure status is kept as well. This matters for the failure cases.

With a fourth global, resetting by hand becomes fragile. The large-count test sets three variables for every count, while the part-way failure test sets only g_calls and g_failAt. If either test forgot to clear g_requests, requests from an earlier draw would be counted with the new ones. A single function, ResetCounting, clears all four and takes the number of the call to fail, with -1 as the default meaning that no call fails. Both existing tests go through it, and the part-way test passes 2 as before.

The expected requests follow from simple arithmetic. Each request should ask for kRandomChunkBytes while at least that much is left, and otherwise for what is left. ExpectChunkRequests walks g_requests with a running remainder and compares the size, a null algorithm handle and BCRYPT_USE_SYSTEM_PREFERRED_RNG for each entry. It takes the number of calls separately from the count, because a draw that fails early should show only the leading requests. ChunkCount gives the number for a full draw by rounding the division up. I choose a plain conditional over std::min, since windows.h may define a min macro.

For 50000 bytes the new check expects exactly four requests, the last one for 851 bytes, so the single oversized call from the earlier example now fails the test. For kRandomChunkBytes + 1, which is 16384, it expects 16383 and then 1. For 1000000 it expects 62 requests, because 61 full chunks cover 999363 bytes and 637 remain. The byte comparison stays ahead of it, so a wrong byte is still reported by its own index.

An exact multiple of the chunk size is a separate edge. A loop with a slightly wrong end condition could make an additional request for zero bytes, and the decoded output would not reveal it. The list already contains kRandomChunkBytes itself, and I add 3 * kRandomChunkBytes so that the same edge is tried after several full chunks. ChunkCount gives 1 and 3 for these two counts, so a trailing empty request makes the size of g_requests wrong.

Failure needs the same care. The part-way test fails the call numbered 2 in a draw of 100000 bytes, which leaves the first and the last chunk untried in a draw of several chunks. The last one is the more interesting, because by then almost all of the text may already have been encoded, and returning that partial text would be an easy mistake. I use a count of three full chunks and one byte, 49150 in all, and let each of its four calls fail in turn.

With failAt at 0, the text must be empty and g_requests must hold one request for 16383 bytes. With failAt at 3, the text must again be empty, and g_requests must hold three full requests followed by one for a single byte. Requiring exactly failAt + 1 requests also shows that the module neither retries nor carries on after a failure. A final draw of the same count without a failure must have the length Base64EncodedLength gives, which is 65536 characters, so the empty results cannot come from the count being refused.

The globals remain safe to read in the test body, because the draw is synchronous and has returned by the time the checks run. In the new test, as in the existing ones, the real generator is restored before any check, so a failed expectation cannot leave the fake installed. The comment at the top of the file separates recording arguments from filling with a counter, and since the counting fake now does both, that sentence has to be reworded. Everything stays inside the tests, and the module itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the RNGetRandomValues module's getRandomBase64 method and the Base64 encoder behind it.
  * Most tests swap the system generator for a fake through SetRandomGeneratorForTesting. They
  * restore it with nullptr before any assertion, so a failure cannot leave the fake installed for
- * later tests. The fakes record their arguments, or fill buffers from a running counter kept in
- * globals, which each test resets before drawing.
+ * later tests. The fakes keep the arguments they record in globals, and so does the counting fake
+ * with the running counter it fills buffers from. ResetCounting readies that fake before a draw.
  */
 #include <windows.h>
 
@@ -47,11 +47,25 @@
     return 0;
 }
 
-// Fills with a running byte counter across calls, and fails the call numbered g_failAt.
+// Fills with a running byte counter across calls, and fails the call numbered g_failAt. Keeps the
+// arguments of every call, a failed one included, in g_requests.
 uint8_t g_counter = 0;
 int g_calls = 0;
 int g_failAt = -1;
-NTSTATUS WINAPI CountingGenerator(BCRYPT_ALG_HANDLE, PUCHAR buffer, ULONG size, ULONG) {
+std::vector<GeneratorCall> g_requests;
+
+// Readies the counting fake for one draw. failAt counts from 0; with -1 no call fails.
+void ResetCounting(int failAt = -1) {
+    g_counter = 0;
+    g_calls = 0;
+    g_failAt = failAt;
+    g_requests.clear();
+}
+
+NTSTATUS WINAPI CountingGenerator(BCRYPT_ALG_HANDLE algorithm, PUCHAR buffer, ULONG size,
+                                  ULONG flags) {
+    // This fake does not look at whether the buffer came zeroed, so it records false for that.
+    g_requests.push_back({algorithm, size, flags, false});
     // g_calls counts every call, failed ones too. With g_failAt at 2, the first two calls fill and
     // the third fails.
     if (g_calls++ == g_failAt) return static_cast<NTSTATUS>(0xC0000001L);
@@ -71,6 +85,27 @@
     // A decoding failure fails the test and prints the first 40 characters.
     EXPECT_TRUE(Base64Decode(std::string_view(text), bytes)) << text.substr(0, 40);
     return bytes.size();
+}
+
+// Number of generator calls that a draw of `count` bytes takes when none fails.
+size_t ChunkCount(size_t count) {
+    return (count + kRandomChunkBytes - 1) / kRandomChunkBytes;
+}
+
+// Checks that the counting fake got exactly `calls` requests, and that they are the leading ones
+// of a draw of `count` bytes: full chunks first, then one request for what is left.
+void ExpectChunkRequests(size_t count, size_t calls) {
+    ASSERT_EQ(g_requests.size(), calls) << count << " bytes";
+    size_t left = count;
+    for (size_t i = 0; i < calls; ++i) {
+        const GeneratorCall& request = g_requests[i];
+        size_t expected = left < kRandomChunkBytes ? left : kRandomChunkBytes;
+        EXPECT_EQ(request.size, expected) << count << " bytes, call " << i;
+        EXPECT_EQ(request.algorithm, nullptr) << count << " bytes, call " << i;
+        EXPECT_EQ(request.flags, ULONG{BCRYPT_USE_SYSTEM_PREFERRED_RNG})
+            << count << " bytes, call " << i;
+        left -= expected;
+    }
 }
 
 }  // namespace
@@ -195,11 +230,9 @@
     // Counts one below, at and one above kRandomChunkBytes probe both sides of the chunk boundary;
     // the larger counts need several chunks.
     for (size_t count : {kRandomChunkBytes - 1, kRandomChunkBytes, kRandomChunkBytes + 1,
-                         size_t{50000}, size_t{1000000}}) {
+                         3 * kRandomChunkBytes, size_t{50000}, size_t{1000000}}) {
         // The counter globals are reset for each count, so the expected bytes start from 0 again.
-        g_counter = 0;
-        g_calls = 0;
-        g_failAt = -1;
+        ResetCounting();
         SetRandomGeneratorForTesting(CountingGenerator);
         std::string text = Draw(rt, json::array({static_cast<double>(count)}));
         SetRandomGeneratorForTesting(nullptr);
@@ -209,13 +242,39 @@
         // Each byte must equal its index modulo 256, which proves that chunks arrive whole and in
         // order, none skipped or repeated.
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], static_cast<uint8_t>(i)) << i;
-    }
+        // The bytes alone do not show how they were asked for. A count that is a multiple of the
+        // chunk size must not end with a request for nothing.
+        ExpectChunkRequests(count, ChunkCount(count));
+    }
+}
+
+TEST(GetRandomBase64, GeneratorFailingAtAnyChunkGivesEmptyString) {
+    TestRuntime rt;
+    // Three full chunks and a last one of a single byte.
+    constexpr size_t kCount = 3 * kRandomChunkBytes + 1;
+    const int chunks = static_cast<int>(ChunkCount(kCount));
+    ASSERT_EQ(chunks, 4);
+    for (int failAt = 0; failAt < chunks; ++failAt) {
+        ResetCounting(failAt);
+        SetRandomGeneratorForTesting(CountingGenerator);
+        std::string text = Draw(rt, json::array({static_cast<double>(kCount)}));
+        SetRandomGeneratorForTesting(nullptr);
+        // Text already encoded from earlier chunks must not come back.
+        EXPECT_TRUE(text.empty()) << "failing call " << failAt;
+        // The failed request is the last one made.
+        ExpectChunkRequests(kCount, static_cast<size_t>(failAt) + 1);
+    }
+    // The same count is encoded in full when no call fails.
+    ResetCounting();
+    SetRandomGeneratorForTesting(CountingGenerator);
+    std::string text = Draw(rt, json::array({static_cast<double>(kCount)}));
+    SetRandomGeneratorForTesting(nullptr);
+    EXPECT_EQ(text.size(), Base64EncodedLength(kCount));
 }
 
 TEST(GetRandomBase64, GeneratorFailingPartWayGivesEmptyString) {
     TestRuntime rt;
-    g_calls = 0;
-    g_failAt = 2;
+    ResetCounting(2);
     SetRandomGeneratorForTesting(CountingGenerator);
     // 100,000 bytes need at least three generator calls, because the check below finds that the
     // third call was made.
